The import tests check the result of a paste only in part. Some look at the success count without the failure count, and some identify the surviving plan only by its name. The sample plan leaves cookie, oindex, postinfo and tcode empty, so losing those values goes unnoticed. No test imports beside plans already in the table, into a closed store, or with rows the store rejects while inserting. Please check imports of exported plans by counts, failure text and stored rows together, and cover these situations as well as pasting a failure text again. No existing check may be weakened.

The import has several visible results at once: whether the text was taken as a plan export, how many pieces succeeded and failed, the failure text that goes back to the user, and the rows left in rule. The present tests pick a different subset of these each time. The weakness is therefore not one missing assertion, but that each test decides again how much of the result it looks at.

The test with a single quote in its values shows this well. After the import it expects result.import.successes to be 1 and the rows to equal exported. It says nothing about result.import.failures or the failure text. If the importer stored the plan but also reported a failed piece, with successes 1 and failures 1, the test would still pass. With the whole result checked, the same outcome fails on the summary, on the failure count and on the failure text.

The two tests where a second plan is damaged have the opposite gap. Each compares the failure text exactly, but then identifies the plan that was kept only by "select name from rule" giving 甲. Suppose the importer kept 甲 but lost its ua: the name is still 甲 and the test passes. Comparing the table with exported[0] makes that case fail, because exported holds the rows recorded before the table was emptied. I keep the name check beside it, since it states the intent in a readable way.

I put the full comparison into one fixture member, expectImport, which takes the result, the rows that must be in the table and the pieces that must have failed. Both counts follow from the sizes of those two lists, so a test cannot state a count that disagrees with its own rows. The alternative is to add the missing assertions to each test by hand, but that repeats about six lines per test and invites the next test to leave one out again.

Deriving the counts carries one risk: if exported were unexpectedly empty, an import of nothing would satisfy the helper. For that reason the literal summaries such as "成功数：3 失败数：0" stay in the tests with three plans, and the tests that rely on exported[0] or on a single plan first assert the size of exported. This also prevents indexing into an empty vector.

The helper assembles the expected failure text from a piece and a reason: the piece, a CR LF, "-- 原因：", the reason and another CR LF. This is the same form that the replaced assertions spell out, so the comparison is as strict as before. The order of the list matters, because the text is compared as one string. A small FailedPiece struct holds the two strings, which reads better than a pair whose members are first and second.

The sample plan needs work too. PlanValues has cookie, oindex, postinfo and tcode, and planNamed gives none of them a value, so they are saved as empty texts. An export that dropped postinfo would rebuild an equal row. I give each of the four its own value. The cookie contains a semicolon, which also shows that a semicolon inside a quoted value does not end a statement. None of the new values is '8', so the search for ",'8'" that cuts the second plan short still finds the type.

Comparing rebuilt rows with saved rows does not show that a value sits under the right name, since the save could in principle make the same mistake. So I add a test that reads each column by name after one import. For the plan 甲 in category 3 it expects, for example, class "3", oindex "4" and tcode "utf-8". The column regular is the one value that differs from what was typed, because the rule is stored as an expression: "[var]" becomes "(.*?)" and "[int]" becomes "(\d*)".

Another gap is that the imports run against a table without plans. A new plan has to arrive with isdo 0, and the importer probably does this with a follow-up update for the new row. If that update lost its condition, it would also reset the plans the user already has, and no test on an empty table could notice. The new test saves 甲, sets its isdo to 1, and imports 乙 and 丙. It then expects 甲's row, id included, to be unchanged, and the column isdo to read 1, 0, 0 in order of id. I use three different names so that the test does not depend on whether the table accepts duplicate plans.

A closed store is worth a case because nothing can run at all. The database contract says that when the transaction cannot begin, every place holds that cause. The test cuts the pieces first, closes the store, takes the cause from a plain statement on the closed store, and runs the paste. Taking the cause this way avoids writing the program's wording into the test a second time. The store is opened again before the check, because the helper has to query the table, which must still be empty.

The import contract also says that the failure text stays pasteable as SQL, and this deserves a test of its own. A piece for info is refused, and info stays empty, so counts() gives "0/0". The failure text contains "insert" and no marker, so pasting it again is free SQL, and its reason line is an SQL comment. The second run must succeed and counts() must become "0/1". This is existing behaviour of the free SQL runner, so the test only pins it down.

The existing case of a store failure uses a missing column, which SQLite rejects while compiling the statement. A constraint is rejected only when the insert runs, so I add a small rule table with a UNIQUE name. The paste holds 甲, a piece that names id, 甲 again, a piece for info, and 乙. The expected rows are 甲 and 乙, both with isdo 0, and the expected failures are "列名 id 不允许", then "UNIQUE constraint failed: rule.name", then the words for a wrong table.

That mixture also fixes the order of the failure text. Some pieces are refused by the check and one by the store, probably at different stages of the import. An importer that collected the refusals of one stage before those of the other would produce the right counts and the wrong text. Placing the UNIQUE failure between two refusals of the check makes such a change visible.

In the loop over refused statements, the helper replaces the failure text comparison and adds that rule stays empty and that the paste was taken as an export. I add SCOPED_TRACE(statement) there, because a failure inside the helper would otherwise not tell which statement caused it. The summary and the counts() check of "0/1" remain. Everything here stays within the tests and uses functions that the program's headers already declare, so the behaviour of the import itself does not change.

@@ -21,7 +21,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Builds a full list plan whose values carry quotes, placeholders and a two-line ua. These
+// A piece that must fail, in the form it is copied back, and the reason given for it.
+struct FailedPiece {
+  std::string piece;
+  std::string reason;
+};
+
+// Builds a list plan with a value for every column an export names, so that a value lost on the way
+// shows in the rows. The values carry quotes, placeholders, a semicolon and a two-line ua. These
 // exercise both the export and the cutting of pieces.
 PlanValues planNamed(const std::string& name, std::int64_t category) {
   PlanValues v;
@@ -37,6 +44,11 @@
   v.category = category;
   v.name = name;
   v.type = "8";
+  // The semicolon stands inside a quoted value, so it must not end the statement.
+  v.cookie = "sid=12; uid=34";
+  v.oindex = "4";
+  v.postinfo = "wd=1&page=2";
+  v.tcode = "utf-8";
   return v;
 }
 
@@ -66,6 +78,24 @@
     return scalar("select (select count(*) from rule)||'/'||(select count(*) from info)");
   }
 
+  // Checks everything an import reports and leaves behind: the text taken as a plan export, both
+  // counts, the failed pieces in their order with their reasons, and the rows of the table, which
+  // must be `kept` and nothing else.
+  void expectImport(const SqlTextResult& result, const Rows& kept,
+                    const std::vector<FailedPiece>& failed = {}) {
+    std::string failureText;
+    for (const FailedPiece& one : failed) {
+      failureText += one.piece + "\r\n-- 原因：" + one.reason + "\r\n";
+    }
+    EXPECT_TRUE(result.planExport);
+    EXPECT_EQ(result.import.successes, static_cast<int>(kept.size()));
+    EXPECT_EQ(result.import.failures, static_cast<int>(failed.size()));
+    EXPECT_EQ(importSummary(result.import), "成功数：" + std::to_string(kept.size()) + " 失败数：" +
+                                                std::to_string(failed.size()));
+    EXPECT_EQ(result.import.failureText, failureText);
+    EXPECT_EQ(rulesWithoutIds(), kept);
+  }
+
   Rows exported;
 };
 
@@ -79,12 +109,8 @@
   for (const std::string& pasted : {text, gbkReplaceAll(text, "\r\n", "\n")}) {
     ASSERT_TRUE(db.runStatement("delete from rule"));
     const SqlTextResult result = runSqlText(db, pasted);
-    EXPECT_TRUE(result.planExport);
-    EXPECT_EQ(result.import.successes, 3);
-    EXPECT_EQ(result.import.failures, 0);
-    EXPECT_EQ(result.import.failureText, "");
     EXPECT_EQ(importSummary(result.import), "成功数：3 失败数：0");
-    EXPECT_EQ(rulesWithoutIds(), exported);
+    expectImport(result, exported);
   }
 }
 
@@ -94,8 +120,8 @@
   plan.rule = "<a href='[var]'>[var]</a>";
   const std::string text = exportOf({plan});
   const SqlTextResult result = runSqlText(db, text);
-  EXPECT_EQ(result.import.successes, 1);
-  EXPECT_EQ(rulesWithoutIds(), exported);
+  ASSERT_EQ(exported.size(), 1u);
+  expectImport(result, exported);
   // The imported row stores the expression form: each "[var]" becomes "(.*?)".
   EXPECT_EQ(scalar("select regular from rule"), "<a href='(.*?)'>(.*?)</a>");
 }
@@ -113,8 +139,58 @@
     ASSERT_TRUE(db.runStatement("delete from rule"));
     const SqlTextResult result = runSqlText(db, pasted);
     EXPECT_EQ(importSummary(result.import), "成功数：3 失败数：0") << result.import.failureText;
-    EXPECT_EQ(rulesWithoutIds(), exported);
-  }
+    expectImport(result, exported);
+  }
+}
+
+// The values are read back by column name, so two columns changed over on the way would show.
+TEST_F(PlanImportTest, AnImportPutsEachValueBackInItsOwnColumn) {
+  const PlanValues plan = planNamed("甲", 3);
+  const std::string text = exportOf({plan});
+  ASSERT_EQ(exported.size(), 1u);
+  expectImport(runSqlText(db, text), exported);
+  // Only the rule differs from what was typed: it is stored in its expression form.
+  const std::pair<const char*, std::string> stored[] = {
+      {"isdo", "0"},
+      {"code", plan.code},
+      {"url", plan.url},
+      {"before", plan.before},
+      {"after", plan.after},
+      {"regular", "<li><a href=\"(.*?)\">(.*?)</a><span>(\\d*)</span></li>"},
+      {"buquan", plan.buquan},
+      {"cookie", plan.cookie},
+      {"tindex", plan.tindex},
+      {"uindex", plan.uindex},
+      {"oindex", plan.oindex},
+      {"ua", plan.ua},
+      {"class", "3"},
+      {"name", plan.name},
+      {"type", plan.type},
+      {"postinfo", plan.postinfo},
+      {"tcode", plan.tcode},
+  };
+  for (const auto& [column, value] : stored) {
+    EXPECT_EQ(scalar(std::string("select ") + column + " from rule"), value) << column;
+  }
+}
+
+// The user's own plans, checked for the monitor or not, are none of the import's business.
+TEST_F(PlanImportTest, AnImportAddsItsPlansAndLeavesThoseInTheTableAsTheyWere) {
+  const std::string text = exportOf({planNamed("乙", 2), planNamed("丙", 3)});
+  ASSERT_TRUE(savePlan(db, planNamed("甲", 1), 0).saved);
+  ASSERT_TRUE(db.runStatement("update rule set isdo=1 where name='甲'"));
+  const Rows own = rules();
+  ASSERT_EQ(own.size(), 1u);
+  const SqlTextResult result = runSqlText(db, text);
+  EXPECT_EQ(importSummary(result.import), "成功数：2 失败数：0");
+  EXPECT_EQ(result.import.failureText, "");
+  ASSERT_EQ(rules().size(), 3u);
+  // The whole row of 甲 is compared, its id and its isdo included.
+  EXPECT_EQ(rules()[0], own[0]);
+  Rows added = rulesWithoutIds();
+  added.erase(added.begin());
+  EXPECT_EQ(added, exported);
+  EXPECT_EQ(scalar("select group_concat(isdo) from rule order by id"), "1,0,0");
 }
 
 // A last piece cut short keeps the others and says why it failed.
@@ -128,7 +204,8 @@
   // 13 is the length of "insert_zorvqi". The expected piece is the last statement with the marker
   // replaced by "insert".
   const std::string piece = "insert" + cut.substr(cut.rfind("insert_zorvqi") + 13);
-  EXPECT_EQ(result.import.failureText, piece + "\r\n-- 原因：语句不完整\r\n");
+  ASSERT_EQ(exported.size(), 2u);
+  expectImport(result, {exported[0]}, {{piece, "语句不完整"}});
   EXPECT_EQ(scalar("select name from rule"), "甲");
 }
 
@@ -151,6 +228,34 @@
   EXPECT_EQ(counts(), "3/0");
 }
 
+// The failure text has "insert" where the marker was, so pasted again it is free SQL: the
+// statement runs as it stands, and its reason line is a comment.
+TEST_F(PlanImportTest, AFailureTextPastedAgainRunsAsFreeSql) {
+  const SqlTextResult first =
+      runSqlText(db, "insert_zorvqi into info(title,url) values('x','y')\r\n");
+  expectImport(first, {},
+               {{"insert into info(title,url) values('x','y')", "不是向 rule 表插入数据的语句"}});
+  EXPECT_EQ(counts(), "0/0");
+  const SqlTextResult again = runSqlText(db, first.import.failureText);
+  EXPECT_FALSE(again.planExport);
+  EXPECT_TRUE(again.freeResult) << again.freeResult.cause();
+  EXPECT_EQ(counts(), "0/1");
+}
+
+// With the store closed no piece can run, and each is copied back with the store's cause.
+TEST_F(PlanImportTest, AnImportIntoAClosedStoreCopiesEveryPieceBackWithTheCause) {
+  const std::string text = exportOf({planNamed("甲", 1), planNamed("乙", 2)});
+  const std::vector<std::string> pieces = cutPlanStatements(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  db.closeStore();
+  // Any statement on the closed store fails with the same cause.
+  const std::string cause = db.runStatement("delete from rule").cause();
+  const SqlTextResult result = runSqlText(db, text);
+  // Opened again, so that the table can be checked: it must still be empty.
+  ASSERT_TRUE(db.openStore(dbPath()));
+  expectImport(result, {}, {{pieces[0], cause}, {pieces[1], cause}});
+}
+
 // A pasted text never checks a plan for the monitor, whatever it says.
 TEST_F(PlanImportTest, AnImportedPlanIsAlwaysUnchecked) {
   // isdo is given as a quoted '1', an integer, a duplicate column, a NULL, or not at all. Each
@@ -182,7 +287,8 @@
   // The cut piece ends inside the open quote. Hence the quote reason below, while the first plan
   // is stored.
   EXPECT_TRUE(pieces[1].ends_with(",'User-Agent:Mozilla/5.0 (X11)")) << pieces[1];
-  EXPECT_EQ(result.import.failureText, pieces[1] + "\r\n-- 原因：引号没有闭合\r\n");
+  ASSERT_EQ(exported.size(), 2u);
+  expectImport(result, {exported[0]}, {{pieces[1], "引号没有闭合"}});
   EXPECT_EQ(scalar("select name from rule"), "甲");
 }
 
@@ -213,8 +319,8 @@
     const std::string text = std::string("看这个：\r\n") + statement + "\r\n\r\n";
     const SqlTextResult result = runSqlText(db, text);
     EXPECT_EQ(importSummary(result.import), "成功数：0 失败数：1") << statement;
-    EXPECT_EQ(result.import.failureText,
-              gbkReplaceAll(statement, "insert_zorvqi", "insert") + "\r\n-- 原因：" + reason + "\r\n");
+    SCOPED_TRACE(statement);
+    expectImport(result, {}, {{gbkReplaceAll(statement, "insert_zorvqi", "insert"), reason}});
     EXPECT_EQ(counts(), "0/1") << statement;
   }
 }
@@ -235,6 +341,27 @@
       result.import.failureText,
       "insert into rule(name,code) values('乙','1')\r\n-- 原因：table rule has no column named code\r\n");
   EXPECT_EQ(scalar("select group_concat(name) from rule"), "甲,丙");
+}
+
+// A row the store refuses only while it inserts is undone alone as well, and the failure text
+// keeps the order of the pasted text, whether the check or the store refused a piece.
+TEST_F(PlanImportTest, RefusalsOfTheCheckAndOfTheStoreAreCopiedInTheTextsOrder) {
+  ASSERT_TRUE(db.execStatement(
+      "DROP TABLE rule; CREATE TABLE rule (id INTEGER PRIMARY KEY, name text UNIQUE, isdo INTEGER)"));
+  // The second 甲 breaks the UNIQUE constraint, between two pieces that the check refuses.
+  const SqlTextResult result = runSqlText(db,
+                                          "insert_zorvqi into rule(name) values('甲')\r\n"
+                                          "insert_zorvqi into rule(id,name) values(7,'丙')\r\n"
+                                          "insert_zorvqi into rule(name) values('甲')\r\n"
+                                          "insert_zorvqi into info(title,url) values('x','y')\r\n"
+                                          "insert_zorvqi into rule(name) values('乙')\r\n");
+  // This table has only name and isdo beside the id.
+  const Rows kept = {{"甲", "0"}, {"乙", "0"}};
+  expectImport(result, kept,
+               {{"insert into rule(id,name) values(7,'丙')", "列名 id 不允许"},
+                {"insert into rule(name) values('甲')", "UNIQUE constraint failed: rule.name"},
+                {"insert into info(title,url) values('x','y')", "不是向 rule 表插入数据的语句"}});
+  EXPECT_EQ(counts(), "2/0");
 }
 
 TEST(PlainRuleInsert, AcceptsTheExportsFormInAnyCaseWithLiteralsOnlyAndNamesWhatIsWrong) {
